Make BenchProjectWindow safe when opening the project fails partway. If the constructor throws once the main frame exists, the frame stays on screen as the application's top window, although the document manager it was given has been destroyed. If the view cannot be made, the document may go with it, yet `document` still points at it and the destructor uses that pointer. A failed opening should close whatever was opened and let the original exception through. `document` should be null once the document has gone. Closing must not stop to ask about saving any project document that is still open.

The constructor builds a chain of objects with different owners. `manager_` is a `unique_ptr` member, `parent_` is a raw pointer to a frame that wxWidgets deletes after `Destroy()`, and `document` and `view` are raw pointers to objects that the document framework owns. The destructor takes this chain apart in a careful order: documents first, then the frame, and `manager_` last as a member. That order only helps if the destructor runs and if its pointers are still good, and each of these assumptions can fail.

The first assumption fails when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. So `manager_` is deleted, while the frame that `parent_` points to is left alone, because a raw pointer cleans up nothing. The frame is then still shown, is still the application's top window, and was constructed with a pointer to a manager that no longer exists. The next event that the frame passes to its manager probably reads freed memory.

There is a concrete way to get there. `std::filesystem::temp_directory_path()` throws `filesystem_error` when the temporary directory does not exist, and it is called after `parent_->Show()`. Suppose `fileName` is "udfpane_bench.ovx" and TMPDIR names a missing directory. Today the frame is created, made the top window and shown, the exception leaves the constructor, `manager_` is destroyed, and the frame stays behind.

With the new code the same input throws at the same call, but the constructor catches the exception on its way out. No document exists yet, so the loop over the manager's documents does nothing and `CloseDocuments(true)` has nothing to close. The top window is reset to null, the frame is destroyed, and `pumpEvents()` gives wxWidgets the idle time in which it deletes the frame. Only then is the same `filesystem_error` rethrown and `manager_` released, so the frame never outlives its manager.

The second assumption fails when `CreateView` returns null. wxWidgets attaches a view to its document before it calls the view's `OnCreate`, and it deletes the view if that call refuses. ProjectDocument follows the toolkit's rule that the last view gone takes the document with it. The failed view is the only one, so the document probably goes in the same call. The constructor then returns with `view` null but `document` still holding the old address.

In that case the present destructor finds `document != nullptr`, calls `document->getProjectManager()` and loops over the layouts of a deleted object. A benchmark that correctly asks `isOpen()` and gives up would still crash, or worse, when its window goes out of scope. With the new code the constructor checks the manager's documents after a failed `CreateView`. If there are none, it sets `document` to null, and the destructor does not read that member at all.

I base the cleanup on the manager's own documents rather than on `document`. A `wxDocument` removes itself from its manager when it is destroyed, so whatever `GetDocumentsVector()` returns is alive. That also covers a document whose deletion is delayed, or one that something closes while the benchmark runs, where a check made once in the constructor would come too early. The vector is a copy, so the loop does not depend on the manager's internal list staying unchanged.

One effect goes slightly beyond the failure cases. Today only the document behind `document` has its layouts and its own modified flag cleared before closing. Now this happens for every ProjectDocument that the manager still holds. In a normal run that is the same single document, so nothing differs. If a benchmark opens another project through the same manager, closing no longer stops at a save question that nobody answers under xvfb-run.

For the throwing case I considered computing the path before the frame is created. That would remove the one throw I can name, but `setProjectManager`, the menu handlers and the hint all run later with the frame already up, and any of them may throw. Making `parent_` a smart pointer with a deleter that calls `Destroy()` would change the class declaration, and it would still leave out the documents and the modified flags. A `try` block from the moment the frame exists covers all of these steps at once.

The closing sequence is now needed in two places, so it becomes one function in an unnamed namespace that takes the manager and the frame by reference. Both exist wherever it is called: the `try` block starts after `parent_` is assigned, and a constructor that returns normally has set both. If creating the frame itself throws, there is no frame to close and destroying `manager_` is enough, so that line stays outside the `try`. The early returns inside the block are legal in a constructor and do not reach the handler.

A successful opening keeps its steps in the same order: status bar, top window, show, document, project, view, automatic scheduling off, hint, pump. Benchmarks therefore start from the same state as before. `isOpen()` still depends only on `view`. The one difference a caller can see in the fields is that `document` may be null after a failed view, and the selection helpers already require `isOpen()` first. The opening comment has to say this, and also what happens on a throw.

A test should pin down both failures. For the first, it points TMPDIR at a missing directory, expects `filesystem_error`, and then checks that no top-level window remains and that a second window opens normally once TMPDIR is restored. For the second, it needs a view whose `OnCreate` refuses, and it checks that `isOpen()` is false, that `document` is null and that the destructor runs cleanly under an address sanitizer. An ordinary open and close with a modified layout should still finish without a question.

@@ -2,9 +2,11 @@
  * Generates a project and opens it in a real document, view and frame, so that benchmarks can
  * drive the view's panes. The constructor goes from document manager and template to frame,
  * document, project and at last the view; if the document or the view cannot be made it stops
- * there and `view` stays null. The accessors and selection helpers use `document` unchecked, so
- * callers ask isOpen() first. The destructor closes the documents before the frame and copes with
- * a construction that stopped early.
+ * there and `view` stays null, and `document` is null too once the document has gone. If a step
+ * throws after the frame was made, the constructor closes what is open and passes the exception on.
+ * The accessors and selection helpers use `document` unchecked, so callers ask isOpen() first. The
+ * destructor closes the documents before the frame and copes with a construction that stopped
+ * early.
  */
 #include "benchprojectwindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/docview.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
@@ -50,6 +53,29 @@
   wxTheApp->ProcessIdle();
 }
 
+namespace {
+
+// Closes the documents and then the frame, for the destructor and for a constructor that throws.
+// It asks the manager for the documents, because one that has gone leaves the manager's list while
+// a pointer kept elsewhere would dangle.
+void closeWindow(wxDocManager& manager, wxDocMDIParentFrame& parent) {
+  // Closing should find neither a layout nor a document modified, or it could stop to ask about
+  // saving.
+  for (wxDocument* listed : manager.GetDocumentsVector()) {
+    auto* open = dynamic_cast<orvanto::ProjectDocument*>(listed);
+    if (open == nullptr) continue;
+    for (const auto& layout : open->getProjectManager().getLayouts()) layout->setModified(false);
+    open->Modify(false);
+  }
+  manager.CloseDocuments(true);
+  wxTheApp->SetTopWindow(nullptr);
+  // wxWidgets deletes a destroyed frame at idle time, hence the pumpEvents() after it.
+  parent.Destroy();
+  pumpEvents();
+}
+
+}  // namespace
+
 BenchProjectWindow::BenchProjectWindow(std::unique_ptr<schedule::ProjectManager> project, const std::string& fileName) {
   // wxImage's handler list is global to the process, so a second window must not add the handler
   // again. The list takes ownership of it.
@@ -59,20 +85,31 @@
   new orvanto::ProjectTemplate(manager_.get(), wxCLASSINFO(orvanto::ProjectDocument),
                                wxCLASSINFO(orvanto::ProjectView));
   parent_ = new wxDocMDIParentFrame(manager_.get(), nullptr, wxID_ANY, "Orvanto", wxDefaultPosition, wxSize(1200, 900));
-  parent_->CreateStatusBar(5);
-  wxTheApp->SetTopWindow(parent_);
-  parent_->Show();
-  // The view comes once the project is handed over, as when a file is read.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
-  document = dynamic_cast<orvanto::ProjectDocument*>(
-      manager_->CreateDocument(wxString::FromUTF8(path.string()), wxDOC_NEW | wxDOC_SILENT));
-  if (document == nullptr) return;
-  document->setProjectManager(std::move(project));
-  view = dynamic_cast<orvanto::ProjectView*>(document->GetDocumentTemplate()->CreateView(document));
-  if (view == nullptr) return;
-  view->getMenuHandlers().get<orvanto::ScheduleMenu>().setAutoScheduling(false);
-  view->postHint(editing::ProjectViewUpdateHints::ReorganizedAll, "document opened");
-  pumpEvents();
+  // The destructor does not run when the constructor throws, and the frame must not outlive
+  // manager_.
+  try {
+    parent_->CreateStatusBar(5);
+    wxTheApp->SetTopWindow(parent_);
+    parent_->Show();
+    // The view comes once the project is handed over, as when a file is read.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    document = dynamic_cast<orvanto::ProjectDocument*>(
+        manager_->CreateDocument(wxString::FromUTF8(path.string()), wxDOC_NEW | wxDOC_SILENT));
+    if (document == nullptr) return;
+    document->setProjectManager(std::move(project));
+    view = dynamic_cast<orvanto::ProjectView*>(document->GetDocumentTemplate()->CreateView(document));
+    if (view == nullptr) {
+      // A view that fails is deleted, and the last view gone takes the document with it.
+      if (manager_->GetDocumentsVector().empty()) document = nullptr;
+      return;
+    }
+    view->getMenuHandlers().get<orvanto::ScheduleMenu>().setAutoScheduling(false);
+    view->postHint(editing::ProjectViewUpdateHints::ReorganizedAll, "document opened");
+    pumpEvents();
+  } catch (...) {
+    closeWindow(*manager_, *parent_);
+    throw;
+  }
 }
 
 schedule::ActivityManager& BenchProjectWindow::plan() const {
@@ -106,16 +143,7 @@
 }
 
 BenchProjectWindow::~BenchProjectWindow() {
-  if (document != nullptr) {
-    // Closing should find neither a layout nor the document modified, or it could stop to ask
-    // about saving.
-    for (const auto& layout : document->getProjectManager().getLayouts()) layout->setModified(false);
-    document->Modify(false);
-  }
-  manager_->CloseDocuments(true);
-  wxTheApp->SetTopWindow(nullptr);
-  // wxWidgets deletes a destroyed frame at idle time, hence the pumpEvents() after it. Members are
-  // destroyed only after this body, so manager_, which the frame was given, outlives the frame.
-  parent_->Destroy();
-  pumpEvents();
+  // Members are destroyed only after this body, so manager_, which the frame was given, outlives
+  // the frame.
+  closeWindow(*manager_, *parent_);
 }
